The terminal input fuzz harness compares bytes fed whole with the same bytes fed in randomly sized pieces of 1 to 300 bytes. Escape sequences are only a few bytes long, so most short inputs arrive in one piece and the comparison proves nothing about splitting. Please make the harness split dependably. Every input should also be fed one byte at a time with a quiet spell after each byte, except after an ESC. Inputs of up to 64 bytes should also be tried with a cut at every position. The existing random check and its failure messages should stay.

The harness exists to show that the way bytes are divided between calls, and the quiet spells between those calls, do not change the items that come out. At present it makes two runs per input: `parse(bytes, 0)` for the whole and `parse(bytes, pieces)` for one random schedule, then compares the two lists. The schedule takes pieces of 1 to 300 bytes, as the comment above `parse` says. That range suits long inputs, but a key sequence is three or so bytes long, and a short input is usually smaller than its first piece. Both runs then make the same single `feed` call, and the comparison cannot fail whatever the parser does with a split.

Take the three bytes ESC, `[` and `A`. If the random schedule picks a first piece of 20 bytes, the split run feeds all three at once, exactly as the whole run does, so neither cut inside the sequence is tried. With the new runs, the single-byte run feeds ESC without a flush, then `[` followed by a flush while the parser still has something pending, then `A`. The cut runs feed ESC and then `[A`, and after that ESC `[` and then `A`, with a flush between the two parts in the second case. Each result must equal the whole run, so a parser that gives up on `ESC [` during a quiet spell and then reads `A` as a typed key is caught on this one input.

I could shrink the random range instead, but that only shifts the odds, and it would lose the large pieces that are useful for long inputs. It would also change what an already saved input means, because its first four bytes select the schedule. Leaving the random run alone and adding deterministic ones keeps that meaning and makes the short cases certain. One function, `parseStalled`, serves both new schedules: it takes the size of the first piece and the size of the later ones, so 1 and 1 gives single bytes, while `cut` and `bytes.size() - cut` gives two parts.

The quiet spell needs care after ESC. `TerminalInput::flush` turns a lone ESC into the Escape key by design, so flushing right after one legitimately changes the items. The new function therefore skips the flush when the last byte fed is 0x1b, which is the same exception that the comment above `parse` describes. After any other byte the header promises that a sequence already begun is never given up on, so a flush there must be harmless. One flush per pause is enough for this purpose, since the random run probably covers repeated flushes already. A final flush still ends each run, so a trailing ESC is treated alike everywhere.

Cost is the other limit. The single-byte run adds one more pass over the input, so I do it for any size, and it also reaches sequences too long for the cut runs. Trying each cut feeds the whole input once per position, which grows with the square of the length. I bound that with `MAX_CUT_BYTES` at 64, so an input of exactly 64 bytes gets 63 extra runs and one of 65 bytes gets none. An input with no bytes after the four schedule bytes makes the loops do nothing and compares empty lists.

With several runs to compare, the size check and the per-item check move into `requireSame`. It keeps both message texts and still checks the sizes first, so indexing `split` by the positions of `whole` stays in bounds. The opening comment has to mention the additional schedules as well, because it describes what the harness feeds.

The harness is itself the test, so what matters is that its expectations follow from the parser's contract. The header says that the items are the same however the bytes are split between calls, and both new schedules rely on that plus the flush rule. Useful seeds would be a short arrow key, an SGR mouse report, a lone trailing ESC, and inputs on either side of the 64-byte bound.

@@ -1,7 +1,9 @@
 // Terminal input: the bytes fed whole and the same bytes fed in pieces of
 // random sizes with random pauses between them, flushed as the presenter
 // flushes after a quiet spell (the first input bytes choose sizes and
-// pauses), give the same items: a stalled sequence never becomes keys.
+// pauses), give the same items: a stalled sequence never becomes keys. So do
+// single bytes with a quiet spell after each and, for a short input, the two
+// sides of every cut, since random sizes mostly leave a short input whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,10 @@
 
 // Milliseconds of quiet after which the terminal presenter flushes.
 const int FLUSH_MS = 30;
+
+// The longest input tried with a cut at every position; the work grows with
+// the square of the length.
+const std::size_t MAX_CUT_BYTES = 64;
 
 // Feeds bytes as the presenter does, against a clock: in pieces of 1 to 300
 // bytes (the whole when pieces is 0) with a pause of 0 to 99 ms after each,
@@ -49,6 +55,31 @@
   return items;
 }
 
+// Feeds bytes in a first piece of first bytes and further ones of rest bytes
+// (both at least 1), with a quiet spell long enough for one flush after each
+// piece, except after an ESC, for the reason given at parse.
+std::vector<TerminalItem> parseStalled(const std::string& bytes, std::size_t first, std::size_t rest) {
+  tw::platform::TerminalInput input;
+  std::vector<TerminalItem> items;
+  std::size_t n = first;
+  for (std::size_t at = 0; at < bytes.size(); n = rest) {
+    if (n > bytes.size() - at) n = bytes.size() - at;
+    input.feed(bytes.data() + at, n, items);
+    at += n;
+    const bool afterEsc = static_cast<unsigned char>(bytes[at - 1]) == 0x1b;
+    if (!afterEsc && input.hasPending()) input.flush(items);
+  }
+  input.flush(items);
+  return items;
+}
+
+void requireSame(const std::vector<TerminalItem>& whole, const std::vector<TerminalItem>& split) {
+  tw_fuzz::require(whole.size() == split.size(), "a split changed the number of items");
+  for (std::size_t i = 0; i < whole.size(); i++) {
+    tw_fuzz::require(same(whole[i], split[i]), "a split changed an item");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +87,12 @@
   const std::uint32_t pieces = (data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24) | 1u;
   const std::string bytes = tw_fuzz::bytesOf(data + 4, size - 4);
   const std::vector<TerminalItem> whole = parse(bytes, 0);
-  const std::vector<TerminalItem> split = parse(bytes, pieces);
-  tw_fuzz::require(whole.size() == split.size(), "a split changed the number of items");
-  for (std::size_t i = 0; i < whole.size(); i++) {
-    tw_fuzz::require(same(whole[i], split[i]), "a split changed an item");
+  requireSame(whole, parse(bytes, pieces));
+  requireSame(whole, parseStalled(bytes, 1, 1));
+  if (bytes.size() <= MAX_CUT_BYTES) {
+    for (std::size_t cut = 1; cut < bytes.size(); cut++) {
+      requireSame(whole, parseStalled(bytes, cut, bytes.size() - cut));
+    }
   }
   return 0;
 }
